The stop-order test proves less than the daemon's stop promises. It checks that the approval registry is closed, but no question is open at that moment, so nothing shows that a person's unanswered confirmation ends, or that it ends as a refusal. The result of the stop is thrown away, and nothing checks that the stop is marked while an update check still runs, or that no further update check begins afterwards. Please cover these cases, so that a stop which hangs on a person or leaves work running is caught by the tests.

The stop promises several things in a fixed order: it marks the process as stopping, stops the web server, stops the update-check timer, cancels the waits on a person, and lets the workers finish. The present test follows one of these well, namely that the discovery file disappears while a slow check still runs. For the rest it has only the last assertion, `registry->closed()`, which reads a flag and watches no consequence of it.

The weakest point is the comment above that assertion, which says that every wait on a person ended with the stop. In this test nobody is waiting, so the claim holds trivially. If closing set the flag but left a blocked prompt asleep, `closed()` would still be true and the test would still pass, while a real daemon would hold a thread on a question nobody will answer. The test needs a prompt that is really blocked when the stop begins.

I get one from the installed approval surface. `show_rule_confirmation_popup` blocks the calling thread and returns a `bool`, and its contract says that a confirmation which is cancelled reads as false. Calling it through `std::async` gives me a future, and that future answers both questions: whether the prompt ended, and what it said. The alternative is to call `register_confirm` on the registry and wait with `wait_async`, but that wait is documented to end on finalization or a timeout, not on closing, so it would test something the stop does not promise.

The thread creates a hazard of its own. A future from `std::async` joins in its destructor, so a test that fails an `ASSERT` before its stop would sit there until the confirmation expires, which is 900 seconds by default. I therefore wrap the future in a small class, `OpenQuestion`, whose destructor closes the registry if it is still open. The destructor body runs before the members are destroyed, so the prompt is released before the join. If the thread has not registered its prompt yet, closing makes that registration fail, and the exception simply stays in the future.

The test must also not stop the daemon before the prompts exist, because a prompt arriving late would be refused and not cancelled, which is another case. I poll `list_pending()` until it holds two approvals, one for an ordinary confirmation and one for a sensitive one. Both futures must still report `timeout` at that point. After `stop_serving` each must become ready within 20 seconds and yield false. Two questions show that the stop releases more than the first waiter.

Polling now appears in three places, so I take the loop that waits for the discovery file and turn it into `eventually`. It keeps the limit of 20 seconds and the 10 ms pause, and it returns whether the condition held. The assertion about the server keeps its message and its strength: before, the loop ended and the file's absence was checked; now the same absence is what `eventually` has to report as true.

The result of the stop is the next gap. `stop_serving` returns false when a worker was still blocked at its deadline, and the caller must then end the process without destroying what that thread uses. The present lambda calls it as a statement, so the future carries no value and `stopped.get()` can only rethrow. Suppose the function returned false here, with no calls running at all: under the present lines the test passes, and under the new ones `EXPECT_TRUE(stopped.get())` fails. With no call in flight, true is the only right answer.

The slow check also gives me a good moment to look at the mark. The stop is marked before the server is stopped, so once the discovery file is gone `process_stopping()` must already be true, although the check still holds the stop open. I assert that it is false just before the stop begins, so the later true value cannot be left over from elsewhere. These are `EXPECT` checks on purpose: a fatal failure at that point would leave the scope with the stop still waiting for the check, and the destructor of `stopped` would block before the guard can finish that check.

After the stop the registry must also refuse newcomers. A question registered once everything has been cancelled would have nobody to release it. `register_confirm` is documented to throw `RegistryClosedError` after closing, so I add that next to `closed()`, where it gives the flag a visible effect.

The last case is the timer. The slow check shows that the stop waits for a check in progress, but the timer there uses its default interval, so a timer that was never told to stop could go unnoticed for as long as the test lives. I use an interval of 5 ms and a counter, and wait for at least two ticks so that the repetition is proven. Then I stop, read the counter and read it again after 100 ms. If the counter is 3 when the stop returns, it must still be 3. A timer still running would probably tick many times in that span, so the check is sensitive without being fragile: a correct timer cannot fail it however slow the machine is.

All three server tests need the same server, so its start moves into the fixture as `start_server()`, with the same settings and port 0 as today. The connector host has to outlive the server, and as a fixture member it does, because each server is a local of the test body and is destroyed first. I leave the rest of the start as it is, including the empty configuration path and the missing controller, since none of these cases depends on them.

I deliberately do not assert that the questions stay open while the update check runs. The order of the stop suggests it, but a prompt that gave up as soon as the stop was marked would do no harm, and a test should not forbid that. I also leave out a check of the audit entries for the cancelled questions, because it is probably the gate that records those, and these prompts are shown without it. What has to be pinned is that an unanswered question ends with the stop, that it never reads as consent, and that no work starts again afterwards.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "corvane/approvals/approval_ui.hpp"
@@ -57,6 +59,35 @@
   bool finished_ = false;
 };
 
+// True once `condition` holds, false when it still does not after 20 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A confirmation the approval surface shows and nobody answers.
+class OpenQuestion {
+ public:
+  OpenQuestion(std::shared_ptr<ApprovalUI> ui, const std::string& description, bool sensitive)
+      : registry_(ui->deferred_registry()), answer_(std::async(std::launch::async, [ui, description, sensitive] {
+          return ui->show_rule_confirmation_popup(description, sensitive);
+        })) {}
+  // A test that failed before its stop must not wait for the question to expire.
+  ~OpenQuestion() {
+    if (!registry_->closed()) registry_->close();
+  }
+  std::future<bool>& answer() { return answer_; }
+
+ private:
+  std::shared_ptr<PendingApprovalRegistry> registry_;
+  std::future<bool> answer_;
+};
+
 class StopSequence : public testing::InstalledLayout {
  protected:
   void SetUp() override {
@@ -71,14 +102,19 @@
     InstalledLayout::TearDown();
   }
 
+  // The local-mode server on any free port.
+  StartedWebServer start_server() {
+    const nlohmann::ordered_json settings = {{"web", {{"port", 0}}}};
+    return maybe_start_web_server(settings, host_, false, nlohmann::json::object(), {}, {});
+  }
+
+  ConnectorHost host_;
   testing::TempDir audit_dir_;
   std::shared_ptr<AuditLogger> audit_;
 };
 
 TEST_F(StopSequence, TheServerStopsWhileAnUpdateCheckIsStillRunning) {
-  ConnectorHost host;
-  const nlohmann::ordered_json settings = {{"web", {{"port", 0}}}};
-  StartedWebServer web = maybe_start_web_server(settings, host, false, nlohmann::json::object(), {}, {});
+  StartedWebServer web = start_server();
   const auto base_url_file = handoff_dir() / web::WEB_BASE_URL_FILE_NAME;
   ASSERT_TRUE(std::filesystem::exists(base_url_file));
 
@@ -90,22 +126,54 @@
   UpdateCheckTimer timer([&check] { check.run(); });
   ASSERT_TRUE(check.wait_until_started());
 
-  auto stopped = std::async(std::launch::async, [&] { stop_serving(web, timer); });
+  EXPECT_FALSE(process_stopping());
+  auto stopped = std::async(std::launch::async, [&] { return stop_serving(web, timer); });
   // The server is gone (its discovery file with it) while the check runs on.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::filesystem::exists(base_url_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(std::filesystem::exists(base_url_file)) << "the server was still serving during the check";
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(base_url_file); }))
+      << "the server was still serving during the check";
+  // The stop is marked before the server goes.
+  EXPECT_TRUE(process_stopping());
   EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
 
   check.finish();
   ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
-  stopped.get();
-  // Every wait on a person ended with the stop.
+  EXPECT_TRUE(stopped.get()) << "no call was running, yet a worker counted as blocked";
+  // No wait on a person can begin after the stop.
   const auto registry = get_approval_ui()->deferred_registry();
   ASSERT_TRUE(registry);
   EXPECT_TRUE(registry->closed());
+  EXPECT_THROW(registry->register_confirm(), RegistryClosedError);
+}
+
+TEST_F(StopSequence, QuestionsNobodyAnsweredEndCancelledWithTheStop) {
+  StartedWebServer web = start_server();
+  const auto ui = get_approval_ui();
+  const auto registry = ui->deferred_registry();
+  ASSERT_TRUE(registry);
+  UpdateCheckTimer timer([] {});
+  OpenQuestion ordinary(ui, "Accept reads of this folder", false);
+  OpenQuestion sensitive(ui, "Accept writes to this folder", true);
+  ASSERT_TRUE(eventually([&] { return registry->list_pending().size() == 2; })) << "the questions were never shown";
+  EXPECT_EQ(ordinary.answer().wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(sensitive.answer().wait_for(0s), std::future_status::timeout);
+
+  EXPECT_TRUE(stop_serving(web, timer));
+  for (OpenQuestion* question : {&ordinary, &sensitive}) {
+    ASSERT_EQ(question->answer().wait_for(20s), std::future_status::ready) << "a question outlived the stop";
+    EXPECT_FALSE(question->answer().get()) << "an unanswered question read as a yes";
+  }
+}
+
+TEST_F(StopSequence, NoUpdateCheckBeginsAfterTheStop) {
+  StartedWebServer web = start_server();
+  std::atomic<int> checks{0};
+  UpdateCheckTimer timer([&checks] { ++checks; }, 5ms);
+  ASSERT_TRUE(eventually([&] { return checks.load() >= 2; })) << "the timer never repeated its check";
+
+  EXPECT_TRUE(stop_serving(web, timer));
+  const int at_stop = checks.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(checks.load(), at_stop);
 }
 
 TEST(StopDeadline, EndsAStopNotFinishedWithinItsLimit) {
